Rework how the drop window shows a drop. Today the map page is written before the tank chart and the litres are updated. If that write fails, `shownDrop()` already names the new drop, while chart, litres and map still belong to the previous one. When the window opens, the first line is not selected either. Wanted: levels, litres and line selection always follow the chosen drop, no earlier drop's map stays up, and the error still reaches the caller. The chart's series, colours and levels should also be described in one place, because they are now matched by position. Successful display must look as before.

`ShowDrop` sets `shown_ = d` and then goes straight to the map. For a drop with a fix it calls `WriteDropPage`, hands the resulting path to `ShowPage`, and only then fills the four series and writes `kDropLitresLabel`. The map page is the one part of this function that writes to the disk, and it sits before the parts that write nothing there.

`WriteDropPage` returns the path of the file it wrote, so it probably throws when the maps folder is missing, full or read-only. In that case everything after the call is skipped. `shown_` then names the new drop, but the chart, the litres and the browser element keep the values of the drop shown before. The user has chosen one drop and reads the figures of another, and nothing in the window says so.

`FormShow` has the same weakness one level up. It calls `ShowDrop(0)` first and selects line 0 of `kDropList` afterwards, so an exception from the map page also skips the selection. On a first opening the window would have a list with no line marked by this code, and a chart and a litres label that were never filled, although all of that data is available.

Take a concrete case. Drop 0 has 40 litres and is on screen with its map, and drop 1 has 25 litres and a fix. The user picks drop 1 while the maps folder cannot be written. Under the present lines `shown_` becomes 1, the chart still holds the window around drop 0, the label still carries 40, and the browser still shows drop 0's place. Under the new lines `shown_` is 1, the chart holds the window around drop 1, the label carries 25, the browser is hidden, and the exception still leaves `ShowDrop`.

The remedy is mostly a matter of order. The chart and the litres come first, and the map comes last. Just before the page is written I call `HideBrowser` unconditionally, so a failed write cannot leave the earlier map standing. That single call also covers a drop at 0, 0, which has no place to show: `AtOrigin()` is true, the write is skipped, and the browser stays hidden as it does today. `MapSiteFor` is still called only for drops that have a fix.

Hiding first and showing afterwards is not a new sequence for the browser element. Choosing a drop without a fix and then one with a fix already runs `HideBrowser` followed by `ShowPage`. `ShowPage` sets the location and makes the element visible again, so after a successful write the element ends in the state it has today.

I considered catching the exception inside `ShowDrop` and carrying on without a map. That would hide a full disk or a wrong folder from the user, and this class has no agreed message for it. `ShowDrop` lets the error through today, and whoever calls the handlers probably relies on that to report it. A `catch (...)` that hides the browser and rethrows would also work, but it needs more code than hiding the browser up front and gives the same result.

In `FormShow` I move the selection ahead of `ShowDrop(0)`. `ShowDrop` does not touch `kDropList`, so on success the order makes no difference to the outcome. The guard on an empty `items` vector stays, because the list can be empty while there are drops, for instance when no language is active. The comment there still has to say that a selection made in code does not run the click handler, and now it also gives the reason for the order.

Since the chart code has to move anyway, I also want to remove its dependence on positions. The present lines have `kTankSeries`, a separate `colours` array in `DeclareDropChart`, four hand-written `Add` calls on `s[0]` to `s[3]`, and `i == 3` to pick the series that starts switched on. These four pieces agree only because each keeps the same order. One table, `kTankLines`, can hold for each series its colour, a pointer to the `TankPoint` member it draws, and whether it is active when a drop is shown.

With that table, filling the chart is one loop that finishes a series before it moves on to the next. The present code first calls `chart.Get` on all four series, because `Get` may create a missing one and so invalidate pointers taken earlier. In the new loop each reference is used only within its own iteration, so that preliminary pass is no longer needed. For a point at x 55.5 with levels 100, 80 and 0 and a total of 180, the series receive 100, 80, 0 and 180 under both versions, and only the total series is active.

Some small differences remain. When there are no drops, the series are cleared through one `Edit` call instead of four, so the chart's version grows by less, while the cleared contents are the same. `DeclareDropChart` still leaves `active` alone, because today that flag is set only when a drop is drawn. I also keep the call to `RefillWindowAfterRun` and the comment about its 16 records before and 24 after the drop, because neither the window nor the padding changes.

A test should make the maps folder unwritable, for example by putting a plain file in its place, and then choose a second drop. It should expect the exception, `shownDrop()` equal to 1, the second drop's litres in the label, its levels in `kDropTotalTankSeries`, and a hidden `kDropLocationMap`. A companion case should open the window under the same condition and expect item index 0 with the first drop's levels drawn. A successful selection after a failed one should bring the map back, and a drop at 0, 0 should still leave it hidden.

@@ -14,20 +14,45 @@
 
 namespace {
 
-constexpr ElementId kTankSeries[] = {ui::drop::kDropTank1Series, ui::drop::kDropTank2Series,
-                                     ui::drop::kDropTank3Series, ui::drop::kDropTotalTankSeries};
+// One line of the tank chart: its series and colour, the level it draws, and whether it is
+// switched on each time a drop is shown.
+struct TankLine {
+    ElementId series;
+    uint32_t colour;
+    int TankPoint::*level;
+    bool activeWhenShown;
+};
+constexpr TankLine kTankLines[] = {
+    {ui::drop::kDropTank1Series, RgbColour(0, 128, 192), &TankPoint::t1, false},
+    {ui::drop::kDropTank2Series, RgbColour(0, 128, 0), &TankPoint::t2, false},
+    {ui::drop::kDropTank3Series, RgbColour(255, 128, 64), &TankPoint::t3, false},
+    {ui::drop::kDropTotalTankSeries, kBlack, &TankPoint::total, true},
+};
 constexpr ElementId kBrowser = ui::drop::kDropLocationMap;
 
 void DeclareDropChart(ChartSet& charts, const Board& board) {
     Chart& chart = charts.Edit(ui::drop::kDropTankChart);
-    const uint32_t colours[] = {RgbColour(0, 128, 192), RgbColour(0, 128, 0),
-                                RgbColour(255, 128, 64), kBlack};
-    for (size_t i = 0; i < 4; ++i) {
-        Series& s = chart.Get(kTankSeries[i]);
+    for (const TankLine& line : kTankLines) {
+        Series& s = chart.Get(line.series);
         s.kind = SeriesKind::Line;
-        s.colour = colours[i];
+        s.colour = line.colour;
     }
     CopyChartTexts(board, chart);  // design titles of the axes and series
+}
+
+void ClearTankLines(Chart& chart) {
+    for (const TankLine& line : kTankLines) chart.Clear(line.series);
+}
+
+// Replaces the points of every line by the levels of `window` and shows the chart.
+void DrawTankLines(Chart& chart, const std::vector<TankPoint>& window) {
+    for (const TankLine& line : kTankLines) {
+        Series& s = chart.Get(line.series);
+        s.Clear();
+        for (const TankPoint& p : window) s.Add(p.x, p.*line.level);
+        s.active = line.activeWhenShown;
+    }
+    chart.visible = true;
 }
 
 std::string DropLine(Lang lang, const FuelEvent& drop) {
@@ -65,14 +90,15 @@
     if (data_.result.drops.empty()) {
         // Nothing to show (the button that opens the window is hidden then).
         shown_.reset();
-        for (ElementId name : kTankSeries) charts_.Edit(ui::drop::kDropTankChart).Clear(name);
+        ClearTankLines(charts_.Edit(ui::drop::kDropTankChart));
         HideBrowser(board_, kBrowser);
         board_.SetText(ui::drop::kDropLitresLabel, "");
         return;
     }
+    // Selected in code: the click handler does not run. Before the drop is shown, so that its
+    // line is marked even when its map page cannot be written.
+    if (!board_.Get(ui::drop::kDropList).items.empty()) board_.SetItemIndex(ui::drop::kDropList, 0);
     ShowDrop(0);
-    // Selected in code: the click handler does not run.
-    if (!board_.Get(ui::drop::kDropList).items.empty()) board_.SetItemIndex(ui::drop::kDropList, 0);
 }
 
 void DropWindowModel::sListBox1Click(int index) {
@@ -85,34 +111,21 @@
 void DropWindowModel::ShowDrop(size_t d) {
     const FuelEvent& drop = data_.result.drops[d];
     shown_ = d;
-    // A drop without a fix has no place: no map of 0, 0, and none of the drop shown before.
-    if (drop.AtOrigin()) {
-        HideBrowser(board_, kBrowser);
-    } else {
-        ShowPage(board_, kBrowser, WriteDropPage(MapSiteFor(env_, ini_), drop.LatLngText()));
-    }
-
     // 16 records before the drop to 24 after it, x 31.5 to 91.5 minutes, the drop at 55.5;
     // records outside the list read the first or the last one, as the padding gives them.
-    Chart& chart = charts_.Edit(ui::drop::kDropTankChart);
-    Series* s[4];
-    for (size_t i = 0; i < 4; ++i) chart.Get(kTankSeries[i]);  // all exist before pointers
-    for (size_t i = 0; i < 4; ++i) {
-        s[i] = &chart.Get(kTankSeries[i]);
-        s[i]->Clear();
-    }
-    for (const TankPoint& p : RefillWindowAfterRun(data_.Records(), drop.record)) {
-        s[0]->Add(p.x, p.t1);
-        s[1]->Add(p.x, p.t2);
-        s[2]->Add(p.x, p.t3);
-        s[3]->Add(p.x, p.total);
-    }
-    for (size_t i = 0; i < 4; ++i) s[i]->active = i == 3;
-    chart.visible = true;
+    DrawTankLines(charts_.Edit(ui::drop::kDropTankChart),
+                  RefillWindowAfterRun(data_.Records(), drop.record));
     board_.SetVisible(ui::drop::kDropTankChart, true);
 
     for (Lang l : ActiveLanguages(ini_))
         board_.SetText(ui::drop::kDropLitresLabel, DropAmount(l, drop));
+
+    // The map comes last: writing its page may fail, and the levels and litres are right by
+    // then. The map of the drop shown before goes first, so that it never stands for this one;
+    // a drop without a fix has no place and gets no map of 0, 0.
+    HideBrowser(board_, kBrowser);
+    if (!drop.AtOrigin())
+        ShowPage(board_, kBrowser, WriteDropPage(MapSiteFor(env_, ini_), drop.LatLngText()));
 }
 
 }  // namespace talvero
